The ApplyView tests accept some wrong products. The check that the previous modelview matrix stays in front of the view uses a camera whose view is the identity, so multiplying in the reverse order passes too. The pitch-once case looks along z, where the eye's X axis lies on the world's x line, so it cannot tell which of the two axes is used. Pitch-once is also untested on top of a previous matrix, and a changed up vector goes unnoticed. Tighten the tests to catch these mistakes, without losing the present checks.

KeepsThePreviousMatrix is meant to prove that ApplyView multiplies onto the current matrix and leaves the earlier transform in front. It translates by (0, 0, -5) and then applies a camera at the origin that looks along -z with up along y. The view of that camera is the identity matrix, and the identity commutes with everything. The expected matrix is therefore just the translation, whichever side the view is multiplied on. The test does catch an ApplyView that overwrites the matrix, but it cannot catch one that puts the view in front.

The simplest cure is a camera whose view does not commute with the translation. I take the camera at (15, 4, 0) looking along +z, because the expected view follows directly from the existing conventions: the right row is direction × up, the second row is up, and the third row is the negated direction. With the translation in front, the last column becomes 15, -4, -5, 1. In the reverse order the third row of the view negates the -5, and the column becomes 15, -4, 5, 1. Element 14 then separates the two orders, whereas today both give -5 there.

Changing the translation instead would not help, since no previous matrix can expose the order against an identity view. The camera looking along -z is still a legitimate input, so I do not want to lose it. It moves into kViews with the identity as its expected matrix, where it keeps pinning the sign of the right vector and of the negated direction. The parameterised test also sets pitch to 12 before the call, so that case shows in addition that pitch does not leak into the view.

PitchOnceQuarterTurn has a similar blind spot. The header says that pitch-once turns about the eye's X axis, but with direction (0, 0, 1) that axis is the world's -x. A quarter turn the other way about the world's x through the camera position gives exactly the same sixteen numbers, so the case cannot tell the two axes apart. Looking along -x, the eye's X axis is the world's -z, and the two rotations differ. For a camera at (1, 2, 3) the unpitched last column is 3, -2, -1, 1, and the quarter turn maps y to -z and z to y, which gives 3, 1, -2, 1. The position has three different components so that a swapped row or a wrong sign shows up.

The two concerns also meet: pitch-once has to sit between the previous matrix and the view. The parameterised test starts from the identity, so it says nothing about that. I therefore want the pitched camera on top of the same translation. The pitched view has the last column 15, 0, -4, 1, and the translation in front takes it to 15, 0, -9, 1. If the rotation were applied outside the translation, the column would be 15, 5, -4, 1. This test also checks that pitchOnce is cleared when there is something on the matrix beforehand.

The parameterised test compares position and direction with the original camera after the call, but it skips up. Turn uses up as its axis and Strafe uses it in its cross product, so an ApplyView that modified it would disturb later camera movement. The declared contract is only to multiply the matrix and clear pitch-once, so checking up in the same loop is safe.

With a third test reading the modelview matrix back, the same read-and-compare sequence would stand in three places. I put it into one helper that takes a reference to an array of sixteen floats, so a table of the wrong length does not compile. The tolerance of 1e-5 and the element index in the message stay as they are. The cost is that a failure now points at a line in the helper, but the test name still identifies the case.

I leave out a camera with an up vector that is not of unit length. The comment on stored vectors suggests that its row would simply scale, but the case beside it only doubles the direction, and I would have to check the implementation before pinning more. The new expectations use unit vectors at right angles, so they probably rest on nothing beyond the documented behaviour and the conventions that the existing matrices already fix.

@@ -16,6 +16,10 @@
     {"InitialSteeringCamera",
      {0, {15, 4, 0}, {0, 1, 0}, {0, 0, 1}, 0},
      {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 15, -4, 0, 1}},
+    // OpenGL's own eye space: the view is the identity.
+    {"LookingAlongMinusZ",
+     {0, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     {"LookingAlongMinusX",
      {0, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 0},
      {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
@@ -23,6 +27,10 @@
     {"PitchOnceQuarterTurn",
      {90, {15, 4, 0}, {0, 1, 0}, {0, 0, 1}, 0},
      {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 15, 0, -4, 1}},
+    // The axis is the eye's X, here the world's -z, and not the world's x.
+    {"PitchOnceLookingAlongMinusX",
+     {90, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, 0},
+     {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 3, 1, -2, 1}},
     // Vectors are used as stored: a doubled direction doubles its rows.
     {"UnnormalisedDirection",
      {0, {1, 2, 3}, {0, 1, 0}, {0, 0, 2}, 0},
@@ -30,6 +38,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ViewCase& c) { return out << c.label; }
+
+// Compares the current modelview matrix with expected, column-major.
+void ExpectModelview(const float (&expected)[16]) {
+    float actual[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, actual);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
 
 class CameraApplyView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -40,13 +55,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ApplyView(camera);
-    float actual[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, actual);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], c.matrix[i], 1e-5) << "element " << i;
+    ExpectModelview(c.matrix);
     EXPECT_EQ(camera.pitchOnce, 0);
     EXPECT_EQ(camera.pitch, 12);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(camera.position[i], c.camera.position[i]);
+        EXPECT_EQ(camera.up[i], c.camera.up[i]);
         EXPECT_EQ(camera.direction[i], c.camera.direction[i]);
     }
     glLoadIdentity();
@@ -60,12 +74,24 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -5);
-    Camera camera{0, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0};
+    // This view does not commute with the translation: the reverse order would give +5.
+    Camera camera{0, {15, 4, 0}, {0, 1, 0}, {0, 0, 1}, 0};
     ApplyView(camera);
-    float actual[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, actual);
-    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+    const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 15, -4, -5, 1};
+    ExpectModelview(expected);
+    glLoadIdentity();
+}
+
+// The pitch-once rotation belongs to the view: it does not turn the previous translation.
+TEST(CameraApplyViewOnTop, KeepsThePreviousMatrixUnderPitchOnce) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -5);
+    Camera camera{90, {15, 4, 0}, {0, 1, 0}, {0, 0, 1}, 0};
+    ApplyView(camera);
+    const float expected[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 15, 0, -9, 1};
+    ExpectModelview(expected);
+    EXPECT_EQ(camera.pitchOnce, 0);
     glLoadIdentity();
 }
 
